When there is no memory for the copy of a highlight list, RefreshNavigation still passes on the number of entries it had collected, together with an empty array reference. The map database and the Plotter are then told to expect entries that do not exist. In that case the receiver should get an empty list with a count of 0, so that its old highlights are cleared. A failure with one list must not affect the other. Refreshes in which the copies succeed must hand over the same counts and entries as today.

RefreshNavigation collects two grow lists, features and missing, and passes each on as a count and a shared array. The array comes from ShareList, which copies the grow list into memory obtained from tSharedRef<T>::NewArray. ShareList already expects that allocation to fail, because it tests the new reference and returns an empty one. However, the count is read separately from features.count or missing.count at the point of sending, so the failure never reaches it.

Suppose a route yields three map features and NewArray fails. Today DatabaseSetCurrentFeatureList receives the count 3 and an empty reference. The same can happen with SetHighlightedWaypoints: two slots in missing give the count 2 and no array. A receiver that loops up to the count would probably read through a null array. I still have to check how the map database and the Plotter treat this pair, but the sender should not depend on them to notice the contradiction.

The cause is that ShareList can only return the reference, so each caller has to supply a count from somewhere else. I want the count to come from the same place as the array. ShareList will return a small struct, tHandedList, that holds elements and count. The count starts at 0 and is set to list.count only after the allocation has succeeded and the entries have been copied. Both early returns, the one for an empty list and the one for a failed allocation, therefore give an empty reference and the count 0.

A smaller solution would be to keep ShareList as it is and test the returned reference before each of the two sends. That works, but the rule would then be written twice, and a third list added later could miss it. With the struct, the call site takes both values from one object, and the grow list's own count is no longer used for sending. The struct can stay in the unnamed namespace beside ShareList, so no other file has to know about it.

The other question is what to do with a list that cannot be copied. Skipping the send would also avoid the bad pair, but the receiver would then keep the highlights of an earlier route or go-to. The existing comment at the sends says that empty lists are sent precisely so that such highlights do not linger. Sending an empty list follows that rule: for a while the new places are not highlighted, which is better than highlighting the wrong ones. The next refresh builds the lists afresh, so the highlights can return once memory is available.

The two lists remain independent. With three features and two missing slots, where only the feature copy fails, the present code sends 3 with no array and then 2 with a valid array. The new code sends 0 with no array and then the same 2 with the same slots. The order is also kept: the feature list is copied and sent before the waypoint list is copied. When both copies succeed, the receivers get 3 and 2 with the same entries as now, and two empty lists still go out as 0 and an empty reference without any allocation.

The casts to int16_t and uint16_t at the sends stay, since the receiving functions are still called with the same argument types. The comment above RefreshNavigation should mention the out-of-memory case, because the result is visible on the map. The caller in card_status.cpp uses NavigationChanged, whose signature does not change, and the highlight test calls RefreshNavigation without arguments, so neither needs any adjustment.

A test should make the array allocation fail while a route has at least one place with a known feature, and then check that the feature list arrives with the count 0. A second case should let only one of the two allocations fail and check that the other list arrives complete. Whether the test build can force NewArray to fail still has to be checked. The ordinary cases should keep pinning the exact counts and entries, including the empty lists that clear the highlights after navigation ends.

@@ -694,22 +694,34 @@
 // The go-to's target kind of a found place.
 constexpr int32_t kPlaceTargetKind = 2;
 
+// A shared array with the count that holds for it. A receiver loops up to the count, so the count
+// is above 0 only when the array is there.
 template <class T>
-tSharedRef<T> ShareList(const tGrowList<T>& list)
+struct tHandedList {
+    tSharedRef<T> elements;
+    int32_t count = 0;
+};
+
+template <class T>
+tHandedList<T> ShareList(const tGrowList<T>& list)
 {
     // The copy is needed because the grow list is local to RefreshNavigation and ends with it. An
     // empty list gives an empty reference without allocating.
-    if (list.count == 0) return {};
-    tSharedRef<T> shared = tSharedRef<T>::NewArray(list.count);
-    if (!shared) return {};
-    for (int32_t i = 0; i < list.count; ++i) shared[i] = list[i];
-    return shared;
+    tHandedList<T> handed;
+    if (list.count == 0) return handed;
+    handed.elements = tSharedRef<T>::NewArray(list.count);
+    // No memory for the copy: the count stays 0, whatever the grow list holds.
+    if (!handed.elements) return handed;
+    for (int32_t i = 0; i < list.count; ++i) handed.elements[i] = list[i];
+    handed.count = list.count;
+    return handed;
 }
 
 }  // namespace
 
 // Takes the highlights from the first source that applies: the route of a planning or route view,
-// the route being followed, or a go-to to a found place.
+// the route being followed, or a go-to to a found place. When there is no memory to hand over one
+// of the two lists, that list goes out empty and the other is not affected.
 void tSearchFrontEnd::RefreshNavigation()
 {
     // No front-end field is touched: the reads below are synchronous calls
@@ -760,9 +772,13 @@
     }
 
     // Both lists are sent even when empty, so the highlights of a route or go-to that has ended do
-    // not linger.
-    DatabaseSetCurrentFeatureList(static_cast<int16_t>(features.count), ShareList(features));
-    tPlotterClient().SetHighlightedWaypoints(static_cast<uint16_t>(missing.count), ShareList(missing));
+    // not linger. A list that could not be copied is sent as empty for the same reason: no
+    // highlight is better than one left from an earlier route. The counts come from the handed
+    // lists, since those of the grow lists do not show a failed copy.
+    const tHandedList<tCountedHandle> handedFeatures = ShareList(features);
+    DatabaseSetCurrentFeatureList(static_cast<int16_t>(handedFeatures.count), handedFeatures.elements);
+    const tHandedList<uint16_t> handedMissing = ShareList(missing);
+    tPlotterClient().SetHighlightedWaypoints(static_cast<uint16_t>(handedMissing.count), handedMissing.elements);
 }
 
 void tSearchFrontEnd::NavigationChanged()
